The count-up figures and the indeterminate bar check the user's animation setting only when they start. If animations are turned off while the bar is on screen, the runner keeps sweeping. If they are turned on, it stays still until the bar is next mapped. A count already under way also runs to its end. Both should respond to the setting as it changes: a running count goes straight to its final value, and the bar's runner stops or starts. The bar should also stop asking for redraws while nobody can see it, and showing it again should not add to its per-frame work.

Two parts here move by themselves: the count in `countUp` and the runner in the indeterminate bar. Both depend on `gtk::animationsEnabled`, which reports the platform's reduce-motion switch, but each asks only once. The bar asks in its map handler, and the count asks before it registers its tick callback. After that, neither looks at the setting again.

For the bar this fails in both directions. When it is mapped with animations on, the handler records a start time and adds a tick callback that always returns true, so switching animations off changes nothing: the start stays non-zero, the draw function computes `moving` as true, and the runner keeps sweeping. When it is mapped with animations off, the handler returns early, the start stays 0, and nothing is left that could set the runner going if the user turns animations on a moment later.

The map handler has a second weakness. It discards the id that `add_tick_callback` returns, and it has no counterpart on unmap. GTK keeps a tick callback until it returns false, is removed, or the widget is destroyed. A bar that is mapped, unmapped and mapped again while animations are on therefore holds two callbacks, and after a third mapping it holds three. Each one calls `queue_draw` on every frame. The drawing still looks right, because position depends on the time since the start and not on the number of callbacks, but the extra work is pointless.

The callback also redraws without asking whether the bar can be seen. The workspace can keep a page alive behind another, where it is mapped but fully transparent. `gtk::seenOnScreen` exists for exactly that case, so I ask it before each `queue_draw`. I keep the callback registered while the bar is unseen, since it is then what notices that the bar has become visible again. The check costs little compared with redrawing the window.

To stop and restart the runner I need more state than a start time, so a small `RunnerMotion` struct holds the start, the tick id and the connection to the setting. The draw function and the signal handlers share it through a `shared_ptr`, just as they share the start today. A start of 0 still means that the runner rests, so `runnerX` gets the same arguments as before in both states.

The simplest alternative would be to check the setting inside the bar's tick callback and return false once it is off. That handles only half of the need, because with no callback left nothing would notice the setting being turned on again. Keeping a callback alive permanently just to poll the setting would cost frames for a user who asked for less motion. Listening to `property_gtk_enable_animations` covers both directions and costs nothing while the runner rests.

The listener needs care with lifetime, because the settings object outlives any single bar and the slot captures a raw `area` pointer. I connect on map and disconnect on unmap. GTK unmaps a mapped widget before it leaves its parent or is destroyed, so the slot should never run against a bar that is gone. Disconnecting also releases the slot's share of `RunnerMotion`, so the state does not keep itself alive through its own handler.

Both the map handler and the setting's handler call `followAnimationSetting`. With animations off, it rests the runner and queues one redraw so that the still position appears, even if the bar happens to be unseen at that moment. With animations on, it does nothing if a tick callback already exists; otherwise it records the start and adds one. Unmapping calls `restRunner`, which removes the callback by its id. Each mapping therefore begins a fresh sweep, as it does now, with a single callback.

The count needs less. It already has a tick callback that runs for a quarter of a second, so it can ask the setting on each frame without a listener. When animations are off, I set `elapsed` to `CloudRadarCountingNumber::kSeconds`. `at` then returns `to`, and the existing comparison returns false, so the count ends along the same path as a count whose time is up. I prefer this to a separate early return, since there is still only one place where the count finishes.

Take a count from 90 to 100 with animations switched off 0.1 s after its first frame. Under the present lines the next frame shows an eased value between the two, and the figure keeps moving until 0.25 s have passed. Under the new lines the next frame shows 100 and the callback ends. If the setting never changes, `elapsed` is computed as before and every frame shows the same value. Turning animations on does not start a count that was skipped, which is right, because the caller was told with a 0 that nothing counts and the final figure is its own to show.

Callers keep the same contract. `countUp` still shows `from` at once, still returns the callback's id or 0, and still ends by returning false. The room card counts its return rate on the label it passes as `widget`; the lambda now captures that widget by reference, which is safe because the tick callback belongs to the widget and goes away with it. The bar keeps its size, its drawing and its accessible label.

A test should switch the setting off during a count and expect exactly one more call of `show`, with the value of `to`. For the bar, it should map the widget with animations off, turn them on and see the runner move, then turn them off and see it rest at its still position. Mapping the bar repeatedly should leave one tick callback, and making its container fully transparent should stop the redraws until it is visible again. Destroying a mapped bar and then toggling the setting is also worth a test, because it guards the disconnect.

@@ -1,7 +1,8 @@
 /*
  * Gives the radar page its GTK building blocks: factories that create managed labels, rows,
  * columns, panels, buttons, symbols and bars, tone-to-CSS-class and tone-to-colour mapping, and a
- * count-up animation driven by the frame clock. Widgets come from `Gtk::make_managed`, so the
+ * count-up animation driven by the frame clock. The count and the indeterminate bar heed a change
+ * of the user's animation setting while they run. Widgets come from `Gtk::make_managed`, so the
  * container they are appended to takes ownership. `IconLabel`, `RecencyBadge` and `ReasonList` can
  * be rendered again and again; the last two keep the last state they showed and return early when
  * it repeats. `arrange`, `detach` and `clear` move children in and out of boxes, and `arrange`
@@ -15,6 +16,8 @@
 
 #include <gdkmm/frameclock.h>
 #include <glib.h>
+#include <gtkmm/settings.h>
+#include <sigc++/connection.h>
 
 #include "gtk/jix_box_order.hpp"
 #include "gtk/widget_support.hpp"
@@ -26,6 +29,37 @@
 
 // The system orange of warnings, which the theme's colour keys do not name.
 constexpr JixColour kOrange{1, 0.624, 0.039, 1};
+
+// The motion of one indeterminate bar.
+struct RunnerMotion {
+  gint64 start = 0;          // when the sweep began; 0 while the runner rests
+  guint tick = 0;            // the tick callback that redraws the bar; 0 while the runner rests
+  sigc::connection setting;  // watches the animation setting while the bar is mapped
+};
+
+// Ends the sweep; the next drawing shows the runner at its still position.
+void restRunner(Gtk::DrawingArea& area, RunnerMotion& motion) {
+  if (motion.tick != 0) area.remove_tick_callback(motion.tick);
+  motion.tick = 0;
+  motion.start = 0;
+}
+
+// Starts or ends the sweep of a mapped bar as the animation setting asks.
+void followAnimationSetting(Gtk::DrawingArea& area, RunnerMotion& motion) {
+  if (!gtk::animationsEnabled(area)) {
+    restRunner(area, motion);
+    area.queue_draw();
+    return;
+  }
+  if (motion.tick != 0) return;
+  motion.start = g_get_monotonic_time();
+  // The callback stays while the bar is out of sight, so that it notices when the bar is seen
+  // again, but it asks for a redraw only when someone can see it.
+  motion.tick = area.add_tick_callback([&area](const Glib::RefPtr<Gdk::FrameClock>&) {
+    if (gtk::seenOnScreen(area)) area.queue_draw();
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -39,13 +73,16 @@
   // it and the count begins at the first drawn frame, not at the call.
   auto start = std::make_shared<gint64>(-1);
   return widget.add_tick_callback(
-      [from = *from, to = *to, start, show = std::move(show)](const Glib::RefPtr<Gdk::FrameClock>& clock) {
+      [&widget, from = *from, to = *to, start,
+       show = std::move(show)](const Glib::RefPtr<Gdk::FrameClock>& clock) {
         const gint64 now = clock->get_frame_time();
         if (*start < 0) *start = now;
-        const double elapsed = static_cast<double>(now - *start) / 1e6;
+        // Once animations are switched off, the count's time counts as up.
+        const double elapsed = gtk::animationsEnabled(widget) ? static_cast<double>(now - *start) / 1e6
+                                                              : CloudRadarCountingNumber::kSeconds;
         show(CloudRadarCountingNumber::at(from, to, elapsed));
-        // The frame at or past 0.25 s shows `to` exactly, because `at` returns `to` there, and
-        // then returns false, which ends the callback.
+        // The frame at or past 0.25 s, or the first one without animations, shows `to` exactly,
+        // because `at` returns `to` there, and then returns false, which ends the callback.
         return elapsed < CloudRadarCountingNumber::kSeconds;
       });
 }
@@ -261,29 +298,30 @@
   auto* area = Gtk::make_managed<Gtk::DrawingArea>();
   area->set_content_height(static_cast<int>(CloudRadarIndeterminateBar::kHeight));
   area->set_hexpand(true);
-  // A start of 0 means the bar has not been mapped with animations on, so the runner is drawn at
-  // its still position.
-  auto start = std::make_shared<gint64>(0);
-  area->set_draw_func([start](const Cairo::RefPtr<Cairo::Context>& cairo, int width, int h) {
+  // Shared by the draw function and the signal handlers. A start of 0 means the bar is not mapped
+  // or animations are off, so the runner is drawn at its still position.
+  auto motion = std::make_shared<RunnerMotion>();
+  area->set_draw_func([motion](const Cairo::RefPtr<Cairo::Context>& cairo, int width, int h) {
     gtk::roundedRectanglePath(cairo, 0, 0, width, h, h / 2.0);
     cairo->set_source_rgba(1, 1, 1, 0.12);
     cairo->fill();
-    const bool moving = *start != 0;
-    const double seconds = moving ? static_cast<double>(g_get_monotonic_time() - *start) / 1e6 : 0;
+    const bool moving = motion->start != 0;
+    const double seconds = moving ? static_cast<double>(g_get_monotonic_time() - motion->start) / 1e6 : 0;
     const double x = CloudRadarIndeterminateBar::runnerX(width, seconds, moving);
     gtk::roundedRectanglePath(cairo, x, 0, width * CloudRadarIndeterminateBar::kRunnerShare, h, h / 2.0);
     gtk::setSourceGradient(cairo, toneColour(RadarTone::accent), 0, h);
     cairo->fill();
   });
-  // On map the start time is recorded and a tick callback redraws every frame; it returns true, so
-  // it never stops on its own.
-  area->signal_map().connect([area, start] {
-    if (!gtk::animationsEnabled(*area)) return;
-    *start = g_get_monotonic_time();
-    area->add_tick_callback([area](const Glib::RefPtr<Gdk::FrameClock>&) {
-      area->queue_draw();
-      return true;
-    });
+  // The runner moves only while the bar is mapped, and the setting is watched for just as long:
+  // the settings object outlives the bar, so the handler must be gone before the bar is.
+  area->signal_map().connect([area, motion] {
+    motion->setting = area->get_settings()->property_gtk_enable_animations().signal_changed().connect(
+        [area, motion] { followAnimationSetting(*area, *motion); });
+    followAnimationSetting(*area, *motion);
+  });
+  area->signal_unmap().connect([area, motion] {
+    motion->setting.disconnect();
+    restRunner(*area, *motion);
   });
   gtk::setAccessibleLabel(*area, CloudRadarReadProgressState::kIndeterminateLabel);
   return *area;
